Editing a profile rewrites an account that Logins.inx already holds, yet the tests of real files only ever register new accounts. An edit that left an old value behind, touched another account, or was undone by a second window would pass unnoticed. Please cover editing. The tests should show that an edit replaces the account's values and spares the other account and the recent list, that it reaches the file only when saved, that recovery follows it, and that it survives another window's save and a held lock. The rules for edit requests need more cases too.

An edit and a registration use the same call: WriteUser takes a record, and it replaces the account of that name or creates it. The slots around the login checks and the two-window case deal with the creating half, and even the name twoWindowsRegisteringKeepBothAccounts says so. The replacing half is what a user relies on when changing a password or an e-mail, and no test pins it down on a real file.

The two halves can fail in different ways. A new account starts empty, so whatever is written is all there is. A replaced account already has six values, and a mistake could leave an old one in place, add a second header with the same name, or disturb the account next to it. A registration test cannot show any of these, because it has no earlier value that could remain.

To make leftovers visible, I want a second record helper that differs from Record in every value but the name. Record ends with the answer "Samba", while the edited record answers "Tubarão" and has another company, e-mail, password and question. If the two helpers shared a value, a field that the edit skipped would look correct. I prefer a separate helper to more parameters on Record, because a call that reads EditedRecord says at once that an existing account is being changed.

The main case registers Maria Souza and Ana, stores a recent list, edits Maria Souza from a fresh TLogins and then looks at the text of the file. Each header must occur once, and so must each company and each e-mail. For example, "S|a@b" must occur exactly once, because Ana keeps it and Maria Souza no longer has it. A leftover would make that count two, and an edit that spilled over onto Ana would make it zero.

Reading the file back through TLogins completes that case. For Maria Souza, "Nova456" must give lrOK and "Senha123" must give lrWrongPassword, because a test that tried only the new password would say nothing about the old one. PublicInfo must show the new company and e-mail. Ana must still log in with "Senha123", and the recent list must come back in its stored order.

I do not want this case to assert the order of the accounts after an edit. The store probably rewrites the header where it stands, but the class promises only that the record is replaced, and a test should not turn a guess into a contract. Counting the headers proves that there is no duplicate without depending on their positions.

The class comment of TLogins says that an instance is a copy of the file and never saves on its own. That matters more for an edit than for a registration, because an abandoned edit must leave the earlier account usable. So a separate case writes the edited Ana without saving. The instance itself must accept "Nova456", a fresh instance must still accept "Senha123", and the file must hold the same bytes once the first instance is gone.

Recovery needs its own table, since it depends on three secrets that an edit changes together. After the edit, the new question with the new answer must return the new password, "no|va". The old pair must fail, and so must either mixture of old and new. One more row checks both questions with the old answer: the stored question is then among them, so only the answer can cause the refusal. In each failing row the caller's string must stay "kept", so a refusal cannot pass on a password.

The two-window situation has a sharper form with edits. Both instances load Ana and Bia, the first edits Ana and saves, and the second then edits Bia and saves. The second instance still holds the old Ana in its copy. If Save wrote the whole copy, Ana would go back to "Senha123" and nobody would be told. The test therefore checks the new passwords of both accounts, and not merely that both names exist.

A second ordering concerns one long-lived instance. It registers Ana and saves, another window edits Ana, and then the first instance registers Bia and saves again. Save is documented to write only what was given to WriteUser since the last Save. If the first instance kept Ana in that set, its second save would restore the old password. The expected result is that "Nova456" is accepted for Ana and "Senha123" is refused.

The held-lock test already refuses a save and retries it, but the pending record there is only the new Bia. At present the retry is judged by Users() giving Ana and Bia, which would also hold if a pending edit of Ana were lost. I want an edit of Ana pending beside Bia, and after the retry a login with "Nova456". Writing the edit before Bia also keeps the existing expectation about the order of the names safe, even if replacing a header were to move it to the end.

The rules that come before the file need a few cases as well. The present refusal rows for "Editar" use only the name "Maria Souza", which is also the logged-in name. With the name "Pedro" and a login, RegistrationRefusal should give an empty text, and the same holds when the typed name is the other account's. Without a login, "Pedro" should get the same sentence as "Maria Souza", because the login is what matters and not the name box.

RegistrationTarget decides which record an edit writes, so its cases belong here too. For kTipoRegistro the present check expects "Outro", the name box. An empty Tipo should give "Outro" as well, because only an edit uses LoginName. When Tipo goes back to kTipoEditar and Name is "MARIA SOUZA", the target should be "Maria Souza" exactly. That spelling matters because logins probably match letter case, so a target taken from the box could leave the user with a name that no longer logs in.

All of this stays within the interfaces that the tests already use, and no existing check is loosened. The expectations follow from what the TLogins and UserRules headers promise, so the program itself should need no change. The only comment that stops being accurate is the one in the held-lock test about the retry writing Bia, since the retry now writes Ana's edit too, and it has to say so.

@@ -38,12 +38,18 @@
     void checksRunInOrder_data();
     void checksRunInOrder();
     void fileLayoutAndCipheredSecrets();
+    void editReplacesTheStoredAccount();
+    void editStaysInTheCopyUntilSaved();
     void loginChecks();
     void damagedPasswordIsAWrongPassword();
     void recovery_data();
     void recovery();
+    void recoveryFollowsAnEdit_data();
+    void recoveryFollowsAnEdit();
     void recentListIsStoredAloneAndSurvives();
     void twoWindowsRegisteringKeepBothAccounts();
+    void twoWindowsEditingKeepBothEdits();
+    void laterSaveKeepsAnotherWindowsEdit();
     void heldLockRefusesTheSave();
     void missingFileHasNoUsersAndIsNotCreatedByReading();
 };
@@ -76,6 +82,18 @@
             aPassword,
             QStringLiteral("Música favorita"),
             QStringLiteral("Samba")};
+}
+
+// The account after an edit: every value but the name differs from what Record gives, so a value
+// left over from before the edit shows.
+TUserRecord EditedRecord(const QString& aName, const QString& aPassword = QStringLiteral("Nova456"))
+{
+    return {aName,
+            QStringLiteral("Oficina"),
+            QStringLiteral("c@d"),
+            aPassword,
+            QStringLiteral("Filme predileto"),
+            QStringLiteral("Tubarão")};
 }
 
 // Decodes with Windows-1252, the code page the file is written in. If the file cannot be opened it
@@ -250,6 +268,13 @@
                                         << "Maria Souza" << false << "Faça o login para editar o seu perfil.";
     QTest::newRow("edit logged in") << "Editar"
                                     << "Maria Souza" << true << "";
+    // The login decides about an edit; the name typed may be free or another account's.
+    QTest::newRow("edit logged in, free name") << "Editar"
+                                               << "Pedro" << true << "";
+    QTest::newRow("edit logged in, another account's name") << "Editar"
+                                                            << "ãna" << true << "";
+    QTest::newRow("edit without login, free name") << "Editar"
+                                                   << "Pedro" << false << "Faça o login para editar o seu perfil.";
 }
 
 void TestUserRules::refusals()
@@ -280,6 +305,13 @@
     QCOMPARE(RegistrationTarget(r), QStringLiteral("Maria Souza"));
     r.Tipo = kTipoRegistro;
     QCOMPARE(RegistrationTarget(r), QStringLiteral("Outro"));
+    // The form reached after an unknown login writes the typed name too.
+    r.Tipo = QString();
+    QCOMPARE(RegistrationTarget(r), QStringLiteral("Outro"));
+    // An edit keeps the letter case of the login name, not the one typed.
+    r.Tipo = kTipoEditar;
+    r.Name = QStringLiteral("MARIA SOUZA");
+    QCOMPARE(RegistrationTarget(r), QStringLiteral("Maria Souza"));
 }
 
 void TestUserRules::checksRunInOrder_data()
@@ -393,6 +425,63 @@
     QCOMPARE(ModeText(path), QStringLiteral("600"));
 }
 
+// A record written under a name the file already holds replaces that account and no other.
+void TestUserRules::editReplacesTheStoredAccount()
+{
+    QTemporaryDir dir;
+    const QString path = LoginsFilePath(dir.path());
+    const QString maria = QStringLiteral("Maria Souza");
+    {
+        TLogins logins(path);
+        logins.WriteUser(Record(maria));
+        logins.WriteUser(Record(QStringLiteral("Ana")));
+        QVERIFY(logins.Save());
+    }
+    QVERIFY(TLogins::StoreRecentUsers(path, {QStringLiteral("Ana"), maria}));
+    {
+        TLogins logins(path);
+        logins.WriteUser(EditedRecord(maria));
+        QVERIFY(logins.Save());
+    }
+    // Each account has one header. The old plain values are left in Ana's record only, the new
+    // ones stand in Maria's only.
+    const QString text = ReadFile(path);
+    for (const char* once : {"<Header=Maria Souza>", "<Header=Ana>", "S|Loja\r\n", "S|Oficina\r\n", "S|a@b\r\n",
+                             "S|c@d\r\n"})
+        QVERIFY2(text.count(QString::fromUtf8(once)) == 1, once);
+    TLogins logins(path);
+    QVERIFY(logins.LoadProblem().isEmpty());
+    QCOMPARE(logins.CheckLogin(maria, QStringLiteral("Nova456"), QStringLiteral("Maria ")), lrOK);
+    QCOMPARE(logins.CheckLogin(maria, QStringLiteral("Senha123"), QStringLiteral("Maria ")), lrWrongPassword);
+    QCOMPARE(logins.PublicInfo(maria).Empresa, QStringLiteral("Oficina"));
+    QCOMPARE(logins.PublicInfo(maria).Email, QStringLiteral("c@d"));
+    // The other account and the recent list are as they were.
+    QCOMPARE(logins.CheckLogin(QStringLiteral("Ana"), QStringLiteral("Senha123"), QStringLiteral("Ana")), lrOK);
+    QCOMPARE(logins.RecentUsers(), QStringList({"Ana", "Maria Souza"}));
+}
+
+void TestUserRules::editStaysInTheCopyUntilSaved()
+{
+    QTemporaryDir dir;
+    const QString path = LoginsFilePath(dir.path());
+    const QString ana = QStringLiteral("Ana");
+    {
+        TLogins logins(path);
+        logins.WriteUser(Record(ana));
+        QVERIFY(logins.Save());
+    }
+    const QByteArray before = ReadAll(path);
+    {
+        TLogins logins(path);
+        logins.WriteUser(EditedRecord(ana));
+        // This instance knows the new password; one that reads the file still finds the old one.
+        QCOMPARE(logins.CheckLogin(ana, QStringLiteral("Nova456"), ana), lrOK);
+        QCOMPARE(TLogins(path).CheckLogin(ana, QStringLiteral("Senha123"), ana), lrOK);
+    }
+    // An instance destroyed without a Save drops its edit.
+    QCOMPARE(ReadAll(path), before);
+}
+
 void TestUserRules::loginChecks()
 {
     QTemporaryDir dir;
@@ -502,6 +591,41 @@
     QCOMPARE(after.readAll(), before);
 }
 
+void TestUserRules::recoveryFollowsAnEdit_data()
+{
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("recovered");
+    QTest::newRow("new question, new answer") << QStringList{"Filme predileto"} << "Tubarão" << true;
+    QTest::newRow("old question, old answer") << QStringList{"Música favorita"} << "Samba" << false;
+    QTest::newRow("new question, old answer") << QStringList{"Filme predileto"} << "Samba" << false;
+    QTest::newRow("old question, new answer") << QStringList{"Música favorita"} << "Tubarão" << false;
+    // The stored question is among the checked ones, so only the answer refuses.
+    QTest::newRow("both questions, old answer")
+        << QStringList{"Música favorita", "Filme predileto"} << "Samba" << false;
+}
+
+void TestUserRules::recoveryFollowsAnEdit()
+{
+    QFETCH(QStringList, questions);
+    QFETCH(QString, answer);
+    QFETCH(bool, recovered);
+    QTemporaryDir dir;
+    const QString path = LoginsFilePath(dir.path());
+    const QString login = QStringLiteral("Ana Lima");
+    {
+        TLogins logins(path);
+        logins.WriteUser(Record(login));
+        QVERIFY(logins.Save());
+        logins.WriteUser(EditedRecord(login, QStringLiteral("no|va")));
+        QVERIFY(logins.Save());
+    }
+    TLogins logins(path);
+    QString password = QStringLiteral("kept");
+    QCOMPARE(logins.RecoverPassword(login, questions, answer, password), recovered);
+    QCOMPARE(password, recovered ? QStringLiteral("no|va") : QStringLiteral("kept"));
+}
+
 void TestUserRules::recentListIsStoredAloneAndSurvives()
 {
     QTemporaryDir dir;
@@ -546,6 +670,52 @@
     QCOMPARE(logins.Users(), QStringList({"Ana", "Bia"}));
     QCOMPARE(logins.RecentUsers(), QStringList({"Ana"}));
     QCOMPARE(logins.CheckLogin(QStringLiteral("Bia"), QStringLiteral("segredo"), QStringLiteral("Bia")), lrOK);
+}
+
+// Two windows read the same accounts, then each edits another one: neither save brings back the
+// old values its own copy still holds.
+void TestUserRules::twoWindowsEditingKeepBothEdits()
+{
+    QTemporaryDir dir;
+    const QString path = LoginsFilePath(dir.path());
+    const QString ana = QStringLiteral("Ana");
+    const QString bia = QStringLiteral("Bia");
+    {
+        TLogins logins(path);
+        logins.WriteUser(Record(ana));
+        logins.WriteUser(Record(bia));
+        QVERIFY(logins.Save());
+    }
+    TLogins first(path);
+    TLogins second(path);
+    first.WriteUser(EditedRecord(ana));
+    QVERIFY(first.Save());
+    second.WriteUser(EditedRecord(bia, QStringLiteral("segredo")));
+    QVERIFY(second.Save());
+    TLogins logins(path);
+    QCOMPARE(logins.CheckLogin(ana, QStringLiteral("Nova456"), ana), lrOK);
+    QCOMPARE(logins.CheckLogin(bia, QStringLiteral("segredo"), bia), lrOK);
+}
+
+// A window that saved an account does not write it again with its next save, so an edit made
+// elsewhere in between stays.
+void TestUserRules::laterSaveKeepsAnotherWindowsEdit()
+{
+    QTemporaryDir dir;
+    const QString path = LoginsFilePath(dir.path());
+    const QString ana = QStringLiteral("Ana");
+    TLogins first(path);
+    first.WriteUser(Record(ana));
+    QVERIFY(first.Save());
+    TLogins second(path);
+    second.WriteUser(EditedRecord(ana));
+    QVERIFY(second.Save());
+    first.WriteUser(Record(QStringLiteral("Bia")));
+    QVERIFY(first.Save());
+    TLogins logins(path);
+    QVERIFY(logins.HasUser(QStringLiteral("Bia")));
+    QCOMPARE(logins.CheckLogin(ana, QStringLiteral("Nova456"), ana), lrOK);
+    QCOMPARE(logins.CheckLogin(ana, QStringLiteral("Senha123"), ana), lrWrongPassword);
 }
 
 void TestUserRules::heldLockRefusesTheSave()
@@ -565,6 +735,8 @@
     QLockFile held(path + QStringLiteral(".lock"));
     QVERIFY(held.tryLock(0));
     const QString busy = QStringLiteral("o arquivo está em uso por outra janela ou programa; tente de novo");
+    // One edit and one new account wait for the same save.
+    logins.WriteUser(EditedRecord(QStringLiteral("Ana")));
     logins.WriteUser(Record(QStringLiteral("Bia")));
     QString error;
     // The save and the recent-list store both fail with the same message and leave the file's
@@ -577,9 +749,12 @@
     QCOMPARE(ReadAll(path), before);
     // Tried again once the other writer is done, the account is saved.
     held.unlock();
-    // The same instance still holds Bia from the refused save, so a plain retry writes her.
+    // The same instance still holds Ana's edit and Bia from the refused save, so a plain retry
+    // writes both.
     QVERIFY(logins.Save());
-    QCOMPARE(TLogins(path).Users(), QStringList({"Ana", "Bia"}));
+    TLogins saved(path);
+    QCOMPARE(saved.Users(), QStringList({"Ana", "Bia"}));
+    QCOMPARE(saved.CheckLogin(QStringLiteral("Ana"), QStringLiteral("Nova456"), QStringLiteral("Ana")), lrOK);
 }
 
 void TestUserRules::missingFileHasNoUsersAndIsNotCreatedByReading()
